The check of what ApplyTo hands back to a task looks at two settings, the output path and the logo's x. If a subtitle, declaration, crop, encoder or output audio setting were lost on the way, the user's choice in the configuration dialog would vanish and the tests would still pass. Please have the tests cover the three overlay blocks, the crop rectangle, the encoder with its output width, the output audio bit rate and the flags. They should also confirm that the task keeps its own subtitle stream entry, and that the copy's changes stay out of the task until they are applied.

PreviewTaskConfig is the working copy that the configuration dialog changes, and ApplyTo is the step that makes those changes count. Its header promises that it copies everything but the stream lists, which stay the task's own. The present test sets copy.dstPath to /out/new.orx and copy.logo.x to 42, calls ApplyTo, and finds both values in the task. No other setting is compared after the call.

That leaves most of the promise unchecked. An ApplyTo that assigned only dstPath and logo.x and ignored the rest would satisfy the present expectations, because the remaining ones concern the stream lists. The implementation probably goes through the record's CopyFrom and then puts the lists back, but a later rewrite could copy field by field. A forgotten field would then be a setting that the user chose and the output file lacks, with no failing test to point at it.

The overlays matter most here, because DSTranscodeConfig holds three blocks of the same type: logo, subtitle and declaration. With one shared type, assigning the wrong block compiles without complaint. So I want values that differ between the blocks as well as between the fields of one block. A helper that numbers the fields upwards from a given start does this in a few lines. Starting the logo at 100, the subtitle at 200 and the declaration at 300 keeps the ranges apart.

Take the declaration block as an example. With the start at 300, its x is 300, y is 301, place is 302 and seconds is 305, its two colours are 306 and 307, and its font height is 308. If ApplyTo filled the declaration from the subtitle block, the task would show 200 for x and the comparison would fail at once. If it dropped the block, x would be 0, the default of a new record. Under the present expectations neither mistake has any effect on the result.

OverlaySettings has no comparison operator that I can rely on, and giving it one would mean touching a header for the sake of a test. I compare the members one by one in a second helper instead. It opens a SCOPED_TRACE with the overlay's name, as the table test already does for its rows, because a failure in always or scroll would not reveal which block it came from: both are 1 in all three blocks. The font is compared by its height, which is the one member that the existing Font helper sets to a chosen value.

Outside the overlays I pick settings of different shapes. The crop rectangle gets 1, 2, 3 and 4, so a swapped side shows. The encoder is EncoderH264, which differs from the EncoderNone of a new record. The video parameters and the output audio are held by unique_ptr and are null in a new task, so they are the likeliest to be missed by a field-by-field copy. I assert that each pointer is set before reading the width of 640 or the bit rate of 96, so that a failure ends the test cleanly instead of crashing it. The flags carry FlagCrop.

I put these settings in a test of their own and leave them out of the existing one. The existing test is about keeping the stream lists, and its setup deliberately gives the copy worse lists than the task has. Adding some twenty more expectations there would bury that point. The new test needs neither a preview builder nor a filter, since ApplyTo only writes to the record.

Two small weaknesses in the existing test belong to the same promise. For the subtitle list it checks only that one stream remains, while for the audio list it also checks the codec and the stream id. A list of one blank entry would pass the size check. The task starts with stream 3 of codec SRT, so expecting exactly those two values brings the subtitle check up to the level of the audio check.

The other weakness is timing. A dialog that is cancelled presumably never calls ApplyTo, so the copy's changes must not reach the task before that call. Between the assignment of 42 to copy.logo.x and the call to ApplyTo, the task should still have an empty dstPath and a logo.x of 0. The record has value semantics, so this holds today. Stating it there also proves that the later values of /out/new.orx and 42 arrive through ApplyTo.

The expectations rest on the header's statement that everything but the stream lists is copied, and on the record's documented copying of its owned video parameters and output audio. I leave state and the reserved members alone: state is not an output setting, and reserved1 to reserved3 are documented as not copied. The comments at the top of the file and above the setter table describe the tests, and one speaks of a single last test without a filter, so both need to match the new set. No program code has to change.

@@ -1,6 +1,7 @@
 // The working copy's live setters against a recording post-video filter: what each sends,
 // the livePreview gate (the two position setters act without it), failures and missing
-// parts; and the copy back into the task keeping the task's own stream lists.
+// parts; and the copy back into the task, which carries the overlays and the output settings
+// and keeps the task's own stream lists.
 #include "transcoder/engine/PreviewTaskConfig.h"
 
 #include "tests/transcoder/engine/RecordingPostVideo.h"
@@ -16,7 +17,7 @@
 // expected from the filter and whether the setter depends on livePreview. The fixture wraps the
 // recording filter in a LossyBuilder and hands that to the copy, so a call passes from copy to
 // builder to filter. Two tests walk the whole table, with the filter in place and without it. The
-// last test needs no filter and checks what ApplyTo carries back into a task.
+// last two tests need no filter and check what ApplyTo carries back into a task.
 struct SetterCase {
   const char* name;
   std::function<bool(PreviewTaskConfig&)> call;
@@ -28,6 +29,29 @@
   LOGFONTW font{};
   font.lfHeight = height;
   return font;
+}
+
+// An overlay block with both switches on and its numbers counted up from first, so that a setting
+// left out of a copy or taken from another overlay shows.
+OverlaySettings Overlay(int32_t first, const char16_t* text) {
+  return {first, first + 1, first + 2, first + 3, first + 4, first + 5, 1, 1, static_cast<uint32_t>(first + 6),
+          static_cast<uint32_t>(first + 7), Font(first + 8), text};
+}
+
+void ExpectOverlay(const char* name, const OverlaySettings& actual, const OverlaySettings& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.place, expected.place);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.times, expected.times);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.always, expected.always);
+  EXPECT_EQ(actual.scroll, expected.scroll);
+  EXPECT_EQ(actual.textColor, expected.textColor);
+  EXPECT_EQ(actual.outlineColor, expected.outlineColor);
+  EXPECT_EQ(actual.font.lfHeight, expected.font.lfHeight);
+  EXPECT_EQ(actual.text, expected.text);
 }
 
 const std::vector<SetterCase>& Cases() {
@@ -161,6 +185,9 @@
   copy.subtitleStreams = {};
   copy.dstPath = u"/out/new.orx";
   copy.logo.x = 42;
+  // The copy is a record of its own: before ApplyTo the task has none of these changes.
+  EXPECT_TRUE(task.dstPath.empty());
+  EXPECT_EQ(task.logo.x, 0);
   copy.ApplyTo(task);
   EXPECT_EQ(task.dstPath, u"/out/new.orx");
   EXPECT_EQ(task.logo.x, 42);
@@ -170,6 +197,38 @@
   EXPECT_EQ(task.audioStreams[0].codec, u"AAC");
   EXPECT_EQ(task.audioStreams[0].streamId, 7);
   ASSERT_EQ(task.subtitleStreams.size(), 1u);
+  EXPECT_EQ(task.subtitleStreams[0].codec, u"SRT");
+  EXPECT_EQ(task.subtitleStreams[0].streamId, 3);
+}
+
+TEST(PreviewTaskConfigApply, CarriesTheOverlaysAndTheOutputSettings) {
+  DSTranscodeConfig task;
+  PreviewTaskConfig copy(task);
+  copy.logo = Overlay(100, u"/l.png");
+  copy.subtitle = Overlay(200, u"/a/字幕.srt");
+  copy.declaration = Overlay(300, u"声明");
+  copy.cropRect = {1, 2, 3, 4};
+  copy.videoEncoder = EncoderH264;
+  // A new task has neither of these two objects, so ApplyTo has to give it its own.
+  copy.videoParams = std::make_unique<VideoEncodeParams>();
+  copy.videoParams->width = 640;
+  copy.audioOut = std::make_unique<MediaStreamInfo>();
+  copy.audioOut->bitrateKbps = 96;
+  copy.flags = FlagCrop;
+  copy.ApplyTo(task);
+  ExpectOverlay("logo", task.logo, Overlay(100, u"/l.png"));
+  ExpectOverlay("subtitle", task.subtitle, Overlay(200, u"/a/字幕.srt"));
+  ExpectOverlay("declaration", task.declaration, Overlay(300, u"声明"));
+  EXPECT_EQ(task.cropRect.left, 1);
+  EXPECT_EQ(task.cropRect.top, 2);
+  EXPECT_EQ(task.cropRect.right, 3);
+  EXPECT_EQ(task.cropRect.bottom, 4);
+  EXPECT_EQ(task.videoEncoder, EncoderH264);
+  ASSERT_TRUE(task.videoParams != nullptr);
+  EXPECT_EQ(task.videoParams->width, 640);
+  ASSERT_TRUE(task.audioOut != nullptr);
+  EXPECT_EQ(task.audioOut->bitrateKbps, 96);
+  EXPECT_EQ(task.flags, FlagCrop);
 }
 
 }  // namespace
